Game texts with PGN commentary build poor books. In the moves, a comment in braces, a comment from a semicolon to the end of its line, or a parenthesised variation standing apart from the move before it is taken for an illegal move, and the rest of that game is lost. The word "end" inside a comment even stops the whole build. Such commentary should be skipped, nested variations included. If it is never closed, that should count as one error for the game, and reading should resume at the next title after a blank line. A line with only "end" must still finish the input.

`BookToken` splits the text at blanks and knows nothing about what a token means. `ParseGames` then decides by state. In `MOVES`, a token that is not a title, not a number and does not contain "$" or "*" goes to `MoveToken`. The first word of a comment, such as "{best", takes exactly that path. It cannot be a legal move, so the parser resets the results, enters `SKIP`, and drops the remaining moves up to the end of the next title.

Take the moves `1. e4 {best by test} e5 2. Nf3` after a title. Today "1." is skipped, "e4" is played, and "{best" is reported as illegal. "by", "test}", "e5", "2." and "Nf3" are then read in `SKIP` and go only to `TitleToken`, so one of the three moves reaches the book and one error is counted. With comments treated as blanks, the parser sees "1.", "e4", "e5", "2.", "Nf3": three moves are played and no error is counted.

Two side effects are worse than losing one game. The check for "end" applies to every token in every state, so `{the end of theory}` leaves the loop at its second word, and every later game in the text is ignored. Also, `SKIP` takes any token that ends in "]" for the end of a title. A clock comment such as `{ [%clk 0:10:00] }` in a skipped game therefore starts a new game in the middle of the old one, and the lone "}" after it becomes a second illegal move.

The skipping belongs in the reader and not in the `MOVES` case. A comment can be glued to a move, as in "e4{best}", and a token-based check would first have to cut that word apart. At character level the comment simply acts as a separator. A semicolon comment also needs the line end, which is already lost once the text has been split into tokens.

The reader cannot do this everywhere, though. Titles may legitimately hold parentheses, semicolons or braces, as in `[Event "Open (rapid)"]`. So `BookToken` gets a parameter that says whether the text being read is moves, and `ParseGames` sets it only in `MOVES` and `SKIP`. The first word of a title is still read in one of those states, so a token that begins with "[" switches the treatment off for itself. Text before the first title keeps its present reading, because there an unmatched parenthesis in an introduction would otherwise hide the titles behind it.

`SKIP` needs one refinement for this. It covers both the leftover moves of a broken game and the title that follows, and these now need different reading. I add a state for the inside of that title, entered when a token begins with "[" and does not end with "]". It shares the body of `SKIP`, so the title is still noted without being echoed, and the new game still starts at its "]".

A comment glued to a move ends the token, and its opening character goes back through `UnreadChar`, so the next call skips it. Skipping it at once would be possible, but then an unclosed comment would be reported before the move in front of it had been played. The loop over leading blanks has already consumed any "{" or ";" by the time a token starts, so a token can never come out empty. That matters because several places read `token[strlen(token) - 1]`.

Parentheses are recognised only where a token would start. `InputMove` may well accept a promotion written as "e8(Q)", and I cannot rule that out from this code, so a parenthesis inside a word stays part of the word. Inside a variation I count the depth, and comments there are honoured, so that a ")" in `(1. d4 {a) b} d5)` does not close it early. Braces do not nest, which matches PGN.

The dangerous input is a missing closing brace. A plain skip would swallow every following game in silence, which is worse than today's single lost game. I need a point to recover at, and `UnreadChar` gives back only one character, so I cannot look far ahead. A "[" that begins a line directly after a blank line can be recognised with that one character, and it is how PGN files normally separate games. A wrapped "[%clk" at the start of an ordinary comment line has no blank line before it and is left alone.

When that happens, I treat the game as I would after an illegal move: `ResetResults`, then `SKIP`. Merely staying in `MOVES` would be wrong if the comment came before the first move. In that case `b.ply` is 0, the next title would count as a continuation of the broken game's title, and both results would be combined. The error is counted and printed only if the state was `MOVES`, because a game already in `SKIP` has had its error.

For example, `1. d4 d5 {a lost brace`, a blank line, then `[Event "B"]` and `1. e4` currently gives an illegal move at "{a", and the next game is read. Under the new lines, d4 and d5 stay in the book, one error is reported for move 2, and the "[" is given back. The title then starts the second game, so e4 is recorded as before. The cost of a missing brace stays at one game.

`BookUpCreate` is also called with `console` set to 1 on `input_stream`, where "end" is the way out. Someone who forgets a brace while typing must not be trapped, and commands that follow in a command file must not be swallowed as commentary. So a line with nothing but "end" and blanks ends the input even inside open commentary. Inside running text the word is ignored. A single counter covers both line questions: it holds how many characters of "end" make up the line so far, so 0 at the line end means a blank line and 3 means the line was "end".

At the end of the text, an open semicolon comment is complete, since the last line may lack its newline. An open brace or parenthesis is an error there too. Results mentioned inside commentary of a skipped game no longer reach `TitleToken`, so they stop leaking into the game that follows. The comment at the illegal-move branch says that results met on the way belong to the next game, so it needs that exception, and the description at the top of the file needs the new rules.

Tests should build the same game with and without commentary and expect identical books, covering glued braces, a semicolon comment, nested variations and a brace containing the word "end". A title with parentheses and a semicolon should still head its game. An unclosed brace between two games should give one error and keep the second game's positions. Another case should place it before the first move, with opposite results in the two titles, and check that the second game's positions carry only their own result. A console build should finish at a line "end" inside an open brace and leave the following line unread.

@@ -5,8 +5,12 @@
 // them head the same game), followed by its moves in any notation InputMove
 // accepts, each optionally carrying flags ("e4!!", "e4/!!", "Nf3?").  Move
 // numbers, results, "$" annotations and "*" are skipped; a move number glued
-// to its move ("1.e4") is dropped from it.  "end" or the end of
-// the text ends the input.
+// to its move ("1.e4") is dropped from it.  Among the moves, comments ("{...}",
+// or ";" to the end of the line) and variations ("(...)", nested or not, set
+// off from the move before them) are skipped too; one that is never closed is
+// an error, and reading goes on with the next title that follows a blank line.
+// "end" (inside a comment or variation: alone on its line) or the end of the
+// text ends the input.
 //
 // Every position reached by a book move becomes one unsorted record in a
 // scratch file.  The records are then sorted in chunks into temporary files
@@ -37,20 +41,84 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0;
 }
 
+// Skips a comment or variation whose first character, `open`, has just been
+// read: "{" up to "}", ";" up to the end of the line, "(" up to its own ")",
+// with the comments and variations inside it.  Returns 1 when it was closed,
+// 0 when the text ended or the next game began first (a "[" that begins a line
+// after a blank line; it stays unread), and -1 when a line of nothing but
+// "end" ended the input.
+static int SkipAside(FILE* source, int open) {
+  int depth = open == '(' ? 1 : 0;       // variations not yet closed
+  int comment = open == '(' ? 0 : open;  // '{' or ';' inside a comment
+  int word = -1;        // characters of "end" that make up this line so far, -1 for any other line
+  int after_blank = 0;  // the line before this one was blank
+  while (depth > 0 || comment) {
+    const int c = ReadChar(source);
+    // The last line of the text may lack its line end.
+    if (c == EOF) return depth == 0 && comment == ';';
+    if (c == '\n') {
+      if (word == 3) return -1;
+      after_blank = word == 0;
+      word = 0;
+      if (comment == ';') comment = 0;
+      continue;
+    }
+    if (BookBlank(c)) {
+      // Blanks around the word do not count, blanks within it do.
+      if (word != 0 && word != 3) word = -1;
+      continue;
+    }
+    if (c == '[' && word == 0 && after_blank) {
+      UnreadChar(source, c);
+      return 0;
+    }
+    word = word >= 0 && c == "end"[word] ? word + 1 : -1;
+    if (comment) {
+      if (comment == '{' && c == '}') comment = 0;
+    } else if (c == '{' || c == ';') {
+      comment = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    }
+  }
+  return 1;
+}
+
 // Reads one blank-delimited token.  An overlong token keeps its first
 // characters and its last one, so that a title still ends with its "]".
+// With `moves` set the text is that of the moves, where comments and
+// variations separate tokens as blanks do; a "(" inside a token belongs to it.
+// *closed is set to 0 when a comment or variation before the token was never
+// closed, to 1 otherwise.
 // Returns the length, or -1 at the end of the input.
-static int BookToken(FILE* source, char* buffer) {
+static int BookToken(FILE* source, char* buffer, int moves, int* closed) {
+  *closed = 1;
   int c;
-  do {
+  for (;;) {
     c = ReadChar(source);
-  } while (BookBlank(c));
+    if (BookBlank(c)) continue;
+    if (!moves || (c != '{' && c != ';' && c != '(')) break;
+    const int skipped = SkipAside(source, c);
+    if (skipped <= 0) *closed = 0;
+    if (skipped < 0) {
+      c = EOF;
+      break;
+    }
+  }
   if (c == EOF) {
     buffer[0] = 0;
     return -1;
   }
   int length = 0;
+  if (c == '[') moves = 0;  // a title keeps its braces and semicolons
   while (c != EOF && !BookBlank(c)) {
+    if (moves && (c == '{' || c == ';')) {
+      // A comment glued to the token: the next call skips it.
+      UnreadChar(source, c);
+      break;
+    }
     if (length < BOOK_TOKEN - 1)
       buffer[length++] = static_cast<char>(c);
     else
@@ -163,7 +231,8 @@
 
 // Step 2: the games.
 static void ParseGames(Build& b, FILE* source, int console) {
-  enum { SEEK, TITLE, MOVES, SKIP } state = SEEK;
+  // SKIP_TITLE is the inside of the title that ends a skipped game.
+  enum { SEEK, TITLE, MOVES, SKIP, SKIP_TITLE } state = SEEK;
   const int echo = !console && verbosity_level != 0;
   char token[BOOK_TOKEN];
   if (console) {
@@ -178,7 +247,20 @@
       printf(b.side ? "WhitePieces(%d): " : "BlackPieces(%d): ", b.move_number);
       fflush(stdout);
     }
-    if (BookToken(source, token) < 0 || !strcmp(token, "end")) break;
+    int closed = 1;
+    const int length = BookToken(source, token, state == MOVES || state == SKIP, &closed);
+    if (!closed) {
+      // The game broke off inside a comment or variation.  It ends like one
+      // with an illegal move, so that nothing of it reaches the next game; a
+      // game that is being skipped has had its error already.
+      if (state == MOVES) {
+        b.errors++;
+        Print(0, "ERROR!  move %d: comment or variation is not closed\n", b.move_number);
+      }
+      ResetResults(b);
+      state = SKIP;
+    }
+    if (length < 0 || !strcmp(token, "end")) break;
     switch (state) {
       case SEEK:
         if (token[0] != '[') break;
@@ -218,17 +300,22 @@
         if (strchr(move, '$') || strchr(move, '*')) break;
         if (!MoveToken(b, move)) {
           // The rest of this game is skipped up to the end of the next title;
-          // results met on the way belong to the game that follows.
+          // results met on the way, outside comments and variations, belong
+          // to the game that follows.
           ResetResults(b);
           state = SKIP;
         }
         break;
       }
       case SKIP:
+      case SKIP_TITLE:
         TitleToken(b, token, 0);
         if (token[strlen(token) - 1] == ']') {
           StartGame(b);
           state = MOVES;
+        } else if (token[0] == '[') {
+          // From here to its "]" the text is a title, not moves.
+          state = SKIP_TITLE;
         }
         break;
     }
